The upload tests leave global state behind for whatever runs after them in the same process. After the factory file test, `devicename` is still `from_tmp`, along with the other settings that the load changed. The encrypted-package flag and the converter hook are reset only by the last statements of their tests, so an assertion that ends one of those tests early leaves them set.

Please make the settings, the upgrade name and flag, and the converter hook go back after every upload test, even one that stops early. Otherwise one failure can cause misleading results in later tests. Cover the restoring of settings with a test.

The fixture already saves and restores part of what the tests change. `SetUp` keeps `html_password` and the config paths, and `TearDown` puts them back, removes the exec hook and resets the upload directories. Anything else a test changes is left to that test. Two tests clean up in their last statements, and the factory file test does not clean up at all.

The two manual cleanups work only when the body runs to its end. A failed `ASSERT` in googletest returns from the test body, so a reset placed last is skipped in exactly the case where the state is already suspect. In the firmware test, `upgrade_encrypted` is set to 1 just before the junk-file check, and only the final statement sets it back to 0. In the PNG test, the output hook is removed after the loop. If either body returns before that point, the next test in the process starts with a flag or a fake converter that it never asked for.

The factory file test leaks even when it passes. Its last load reads `devicename=from_tmp`, the expectation confirms that value, and the test ends. With the present lines, `config_snapshot(devicename)` in the following test therefore gives `from_tmp`, whatever it was before. A load also goes through the other settings and probably resets many of them to defaults, so restoring `devicename` alone would hide the symptom and leave the rest changed.

I therefore want the fixture to own this. `TearDown` runs after a fatal assertion as well, so it is the right place. For the settings I use `config_keys()`, because each row of that table carries a pointer to the number or the text it describes. Saving one entry per row and writing it back in the same order covers whatever the table lists, and it needs no update when a setting is added. Writing out a list of globals by hand would be the alternative, but it would go stale unnoticed. Calling `default_config()` in `TearDown` would be shorter, but it gives defaults and not the values that the test found.

The upgrade name and flag get their own saved copies. The firmware checks work with both of them directly, and I do not want their restoring to depend on whether the table has rows for them. If it does, the same value is written twice, which is harmless. `html_password` keeps its existing saved copy for the same reason. `save_settings` has to be the first call in `SetUp`, before the password is replaced by the test's own, or the table copy could hold the wrong value.

The order in `TearDown` matters too. The wait for the worker stays first, so the hooks and settings are normally changed only once the worker is idle. Then both hooks are cleared and the settings go back. Saving and restoring hold `config_mutex`, since the rule in the config header is that every writer of a setting holds it. The saved entries are copied and not moved out, so calling the restore twice in one test is safe. A row whose number or text pointer is null is skipped for that part.

With the fixture doing the work, the resets at the end of the firmware and PNG tests are redundant. Their comments, which say that the fixture does not restore the flag and that `TearDown` clears only the exec hook, would also become false, so both the statements and the comments go. The checks around them stay as they are. After a firmware test that stops with the flag at 1, the next test now sees the value from before the test, which is 0 if nothing had set it. After the factory file test, it sees the earlier `devicename` instead of `from_tmp`.

The new test pins the restore down inside a single body, because relying on the order of two tests would be fragile. It remembers `devicename` and the flag, loads a factory file that holds `devicename=left_behind`, and sets the flag to 1. It first asserts that the load really took effect, since otherwise the later comparison would prove nothing. Then it calls the same function that `TearDown` uses and expects both earlier values.

@@ -73,6 +73,7 @@
 protected:
     void SetUp() override
     {
+        save_settings();   // before anything below changes one
         saved_password = html_password;
         saved_paths = config_get_paths();
         html_password = "kestr";
@@ -95,10 +96,37 @@
         // Has to come first: a worker still busy could otherwise run on with the hook removed and
         // write to the real /box/ and /tmp/.
         upload_worker_wait(5000);
+        // Done here and not at the end of a test, which a failed ASSERT would never reach.
         set_device_exec_hook(nullptr);
+        set_device_output_hook(nullptr);
+        restore_settings();
         html_password = saved_password;
         config_set_paths(saved_paths);
         upload_set_dirs("/box/", "/tmp/");
+    }
+    // Keeps the value of every row of the key table, as load_config may change any of them, and
+    // the name and flag that a firmware upload sets.
+    void save_settings()
+    {
+        std::lock_guard<std::recursive_mutex> g(config_mutex);
+        saved_settings.clear();
+        for (const config_key &row : config_keys())
+            saved_settings.push_back({row.num ? *row.num : 0, row.str ? *row.str : std::string()});
+        saved_upgrade_filename = upgrade_filename;
+        saved_upgrade_encrypted = upgrade_encrypted;
+    }
+    void restore_settings()
+    {
+        std::lock_guard<std::recursive_mutex> g(config_mutex);
+        const std::vector<config_key> &rows = config_keys();
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (rows[i].num)
+                *rows[i].num = saved_settings[i].num;
+            if (rows[i].str)
+                *rows[i].str = saved_settings[i].str;
+        }
+        upgrade_filename = saved_upgrade_filename;
+        upgrade_encrypted = saved_upgrade_encrypted;
     }
     // Sends the request in pieces of the given size; the answer so far.
     std::string send(const std::string &request, size_t piece, uint64_t id = 100)
@@ -126,6 +154,13 @@
     test_util::temp_dir dir{"mgupload"};
     std::string box, tmp, saved_password;
     config_paths saved_paths;
+    struct saved_setting {
+        int32_t num;
+        std::string str;
+    };
+    std::vector<saved_setting> saved_settings;   // in the order of config_keys()
+    std::string saved_upgrade_filename;
+    int32_t saved_upgrade_encrypted = 0;
     fake_tcp tcp;
     http_service http;
 };
@@ -260,8 +295,6 @@
     upgrade_encrypted = 1;
     test_util::write_file(box + "up.rar", "junk");
     EXPECT_EQ(0u, send("GET /up.rar HTTP/1.1\r\n" + basic + "\r\n", 1000).find("HTTP/1.1 404"));
-    // The fixture does not restore this global, so it is put back here.
-    upgrade_encrypted = 0;
 }
 
 TEST_F(http_upload_test, maintenance_package_runs_only_its_own_files)
@@ -344,6 +377,20 @@
     EXPECT_EQ("from_tmp", config_snapshot(devicename));
 }
 
+TEST_F(http_upload_test, restoring_settings_undoes_a_load)
+{
+    const std::string name = config_snapshot(devicename);
+    const int32_t encrypted = upgrade_encrypted;
+    test_util::write_file(tmp + "factory.ini", "devicename=left_behind\n");
+    load_config();
+    upgrade_encrypted = 1;
+    // Without a load that took effect the comparison below would prove nothing.
+    ASSERT_EQ("left_behind", config_snapshot(devicename));
+    restore_settings();
+    EXPECT_EQ(name, config_snapshot(devicename));
+    EXPECT_EQ(encrypted, upgrade_encrypted);
+}
+
 } // namespace
 
 namespace {
@@ -376,8 +423,6 @@
         EXPECT_EQ((std::vector<std::string>{tmp + "png2bmp", tmp + "logo2.png", tmp + "logo2.bmp"}), exec_calls.back());
         EXPECT_EQ(converter_says == "success", access((box + "logo2.bmp").c_str(), F_OK) == 0) << says;
     }
-    // TearDown clears only the exec hook, so this one is removed here.
-    set_device_output_hook(nullptr);
 }
 
 } // namespace
